A planned output name can be longer than the 255 bytes a file system takes for one name. This happens when the template adds text, when the new extension is longer than the source's, or when a conflict adds a copy number. The review still shows such a row as ready, although the file cannot be created. Planned names and copy names should fit the limit, cut at a character boundary, with the extension and the copy number kept. The row's detail should say that its name was shortened. Names that already fit must stay as they are.

`output_name` fills the template, replaces separators, substitutes a fallback for an empty or dots-only result, and returns whatever length comes out. Nothing there measures the name. `copy_name` has the same gap: it inserts `-copy(n)` before the extension, so it always lengthens a name that may already be near the limit. The file systems the suite writes to take at most 255 bytes for one name, so both functions can produce a path at which no file can be created.

The planner also does not notice. `rename_row` accepts a candidate when its key is not in `taken`, `exists` says no, and it is not the source. `exists` is presumably a plain stat, which fails for an over-long name just as it does for a free one. A copy name that cannot exist therefore looks free, and the row becomes `convert` with conflict `none`. The user would learn of it only when the row runs, probably after encoding time has been spent.

The tools for this are already included. `common/name_fit.hpp` declares `fit_name` in two forms, one for a whole name that keeps a short extension and one that keeps a given tail whole, together with `kNameShortened`, the sentence meant for a plan row. I prefer these to refusing the row: a long title is a legitimate source, and the other engines presumably shorten in the same way. A new preflight finding is another option, but it would bring in a code that the page may not know, whereas a row's detail already carries notes such as the one about a changed codec.

In `output_name` the fitting has to come last, after the separators are replaced and the fallback is chosen, because the fallback is itself a stem plus an extension and can be too long. Take a source named with 251 letters and `.mkv`, which is exactly 255 bytes, and convert it to WebM with the default template. Today the result is 251 letters plus `.webm`, 256 bytes. With the fitting it is 250 letters plus `.webm`, 255 bytes, and the row says that the name was shortened.

For copies, the part that must survive is the number plus the extension, since the number is what makes each candidate in the loop different. Cutting the finished name from the end could remove the number. I therefore pass the text before the extension as the head and `-copy(n)` plus the extension as the tail. A 251-letter name with `.mp4` now gives a copy of 263 bytes. Afterwards the tail `-copy(1).mp4` takes 12 bytes and the head keeps 243 letters, which makes 255.

Two details of the split need care. The limit applies to one name, so the head has to start after the last `/`, and the folder is put back untouched. A backslash is an ordinary byte in a name on this platform, so it must not move that starting point, although it still counts when deciding whether a dot belongs to an extension, as it does today. The other detail is a title whose last dot is followed by a long sentence: kept whole as an extension, that text could fill the limit by itself. When the copy would be too long and the text from the dot on exceeds 16 bytes, I treat the name as having no extension and put the number at its end. A name whose copy fits never reaches that rule, so `clip.mp4` still becomes `clip-copy(1).mp4`.

`copy_name` is also called by the clip tools and by the conversion run, so its signature stays as it is. The split moves into a local helper that can also report whether it shortened the name, and `copy_name` calls it without asking for that. Those callers get today's result for every copy that fits, and a usable name for one that does not.

The detail needs attention because `rename_row` clears it. If the planner alone set the sentence, a renamed row would lose it. `rename_row` therefore sets the sentence itself when the copy it picked was shortened, and otherwise leaves the detail empty as now. A planned name that was cut sits within a few bytes of 255, so adding at least 8 bytes for the number shortens the copy as well, and the sentence stays true. In `plan_conversions` the sentence follows the target's note, so a row that has both shows both.

Shortening can make two different sources meet: two titles that share their first 250 bytes end up with one WebM name. The fitted name is stored in `row.outputs` before `settle_conflict` runs, so the second row should be handled as a duplicate within the batch, like any other pair with one output name. No extra bookkeeping seems necessary.

A test should plan the 251-letter source to WebM and check the 255-byte limit, the extension and the detail. It should repeat this with a stem of multi-byte characters, where the result may be slightly under 255 bytes but must remain valid UTF-8. It should also call `copy_name` on a name of 255 bytes, on one with a long sentence after its last dot, and on a short one that must come out as before. I still have to check that the temporary name used while writing leaves room beside a final name of full length.

@@ -33,9 +33,14 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The longest text from a name's last dot (the dot included) that a shortened copy name keeps as its
+// extension.
+constexpr std::size_t kExtensionMaxBytes = 16;
+
 // The output file name of an input from the target's template; path separators in the result are
-// replaced, so a template never leaves the output folder.
-std::string output_name(const Json& target, const fs::path& input, const std::string& container) {
+// replaced, so a template never leaves the output folder. A name past the length limit is shortened,
+// its extension kept; `shortened` tells whether it was.
+std::string output_name(const Json& target, const fs::path& input, const std::string& container, bool* shortened) {
   const Json rename = target.value("rename", Json::object());
   std::string tmpl = rename.is_object() && rename.contains("template") && rename["template"].is_string()
                          ? rename["template"].get<std::string>() : "{filename}.{ext}";
@@ -56,7 +61,7 @@
     if (c == '/' || c == '\\' || c == '\0') c = '_';
   if (name.empty() || name == "." || name == ".." || name.find_first_not_of(". ") == std::string::npos)
     name = input.stem().string() + "." + ext;
-  return name;
+  return sidecar::fit_name(name, shortened);
 }
 
 std::size_t pending_count(const Plan& plan) {
@@ -67,23 +72,42 @@
       std::count_if(plan.rows.begin(), plan.rows.end(), [](const PlanRow& r) { return r.decision == "convert" && r.conflict == "none"; }));
 }
 
-// Renames a row's outputs to the first copy names free on disk and in `taken` (not its source).
+// The copy name of a path (copy_name), its file name within the length limit: the copy number and
+// the extension stay whole, the text before them is cut. `shortened` (may be null) tells whether it was.
+std::string fitted_copy_name(const std::string& path, int n, bool* shortened) {
+  const std::size_t start = path.rfind('/') + 1;  // where the file name starts; 0 without a folder
+  std::size_t slash = path.find_last_of("/\\");
+  std::size_t dot = path.rfind('.');
+  std::string tag = "-copy(" + std::to_string(n) + ")";
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  // A long text after the last dot is part of the title, not an extension: kept whole, it could fill
+  // the limit by itself.
+  const bool too_long = path.size() - start + tag.size() > sidecar::kNameMaxBytes;
+  if (too_long && path.size() - dot > kExtensionMaxBytes) dot = path.size();
+  return path.substr(0, start) + sidecar::fit_name(path.substr(start, dot - start), tag + path.substr(dot), shortened);
+}
+
+// Renames a row's outputs to the first copy names free on disk and in `taken` (not its source); the
+// row's detail then says only whether a copy name was shortened.
 void rename_row(PlanRow& row, std::unordered_set<std::string>& taken) {
+  bool shortened = false;
   for (auto& out : row.outputs) {
     std::string base = out;
     for (int n = 1; n < 100000; ++n) {
-      std::string candidate = copy_name(base, n);
+      bool cut = false;
+      std::string candidate = fitted_copy_name(base, n, &cut);
       std::string key = path_key(candidate);
       if (!taken.count(key) && !exists(candidate) && key != path_key(row.input_path())) {
         taken.insert(key);
         out = candidate;
+        shortened = shortened || cut;
         break;
       }
     }
   }
   row.conflict = "none";
   row.decision = "convert";
-  row.detail.clear();
+  row.detail = shortened ? sidecar::kNameShortened : "";
 }
 
 std::unordered_set<std::string> taken_outputs(const Plan& plan) {
@@ -96,11 +120,7 @@
 }  // namespace
 
 std::string copy_name(const std::string& path, int n) {
-  std::size_t slash = path.find_last_of("/\\");
-  std::size_t dot = path.rfind('.');
-  std::string tag = "-copy(" + std::to_string(n) + ")";
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + tag;
-  return path.substr(0, dot) + tag + path.substr(dot);
+  return fitted_copy_name(path, n, nullptr);
 }
 
 std::string PlanRow::input_path() const { return input.is_object() ? input.value("path", "") : ""; }
@@ -431,8 +451,10 @@
       row.target_id = t.id;
       row.target_label = t.label;
       row.container = t.container;
-      row.outputs = {(dir / output_name(t.raw, src, t.container)).string()};
+      bool shortened = false;
+      row.outputs = {(dir / output_name(t.raw, src, t.container, &shortened)).string()};
       if (!t.note.empty()) row.detail = t.note;
+      if (shortened) row.detail += (row.detail.empty() ? "" : " ") + std::string(sidecar::kNameShortened);
       settle_conflict(row, t, path, r.self_policy, taken);
       plan->rows.push_back(std::move(row));
     }
